An effect often has several actions that should show the same replacement texture, but replaceImage marks one action per call and needs its exact name. Callers must know and list every action name, and a missed one keeps its old image.

Let a requested action name end in `*` to mean every action whose name begins with the text before it, with a bare `*` covering all actions. It should work both on a loaded effect and when requested before loading. A name that matches an action exactly must keep affecting only that action, as today.

When the list holds actions, replaceImage walks it and compares `a->actionName == actionName`. The first equal name gets `isReplaceByTexture` and `replaceTexturePath`, and the function returns at once. If no name is equal, the request is dropped. If there is no list, or the list is empty, the pair goes into replaceCache, and handleReplaceCache feeds it back through replaceImage later.

So one request can reach at most one action. An effect built from "tex_1", "tex_2" and "tex_3" needs three calls, and the caller has to know how many such actions the effect file contains. If the file later gains "tex_4", the caller keeps working but the new action shows its old image. A mistake of this kind is also silent, because a loaded list without the name drops the request.

I want one request to name a group. A trailing `*` is enough, since numbered names such as "tex_2", which the program already uses, differ at the end. General wildcards or regular expressions would need more rules about special characters than this task calls for. Marking every action that has an equal name, instead of the first, would not help with numbered names and would change what an ordinary request does today.

The signature of replaceImage can stay as it is. A separate method for groups would need a declaration in the header and a binding for scripts, and it would also need its own form in the queue. With the ending inside the name, the queued pair already carries everything: `Key` holds the text as the caller wrote it, and matching happens when replaceImage runs against a real list. That matters because the covered actions cannot be known before loading.

Compatibility depends on the order of the two lookups. An action may itself have a name ending in `*`, and a request for it works now. I therefore look for the exact name first and try the prefix only when that fails. With actions "a*" and "ab", a request for "a*" marks only "a*", just as the present comparison does. A request without the ending, such as "a", never gets past the exact lookup: the prefix helper returns before it touches the list, so a missing name is still dropped.

Take a loaded list with "tex_1", "tex_2" and "glow", and call replaceImage("tex_*", "Textures/x"). At present no name equals "tex_*", so the loop ends, the function returns, and all three actions keep their images. With the new code the exact lookup fails, the prefix becomes "tex_", and "tex_1" and "tex_2" both get "Textures/x", while "glow" is left alone. A bare "*" leaves a prefix of length zero, which every name begins with, so all three actions are marked.

The queued case needs attention to order. Suppose "tex_*" with "Textures/x" and then "tex_2" with "Textures/y" are requested before loading. Today only the second has an effect, so "tex_1" keeps its image. With the new code the queue runs in order: both actions get "Textures/x", then "tex_2" is overwritten with "Textures/y". In the opposite order the group request comes last and both end with "Textures/x". This is the existing rule that the later request wins, and handleReplaceCache needs no new logic for it. I only want its comment to mention the useful combination of a group followed by a single exception.

The smaller edge cases follow from the helpers. The present loop skips null entries, so both lookups have to check the pointer before reading the name. A name of length zero does not end in `*`, so it can only match exactly. Actions are shared between effects that use the same JSON name, so a group replacement on a loaded effect is seen by those other effects too. That is already true of a single replacement, but a group request makes it reach further.

Setting the two fields is now needed from both lookups, so I put it in one small function, and the exact and prefix searches become file-local helpers beside it. They take the action list by reference and need nothing private. The code base already relies on C++20, so `starts_with` and `ends_with` are available, and the file needs `<algorithm>` for `std::find_if` and should include `<string_view>` directly. The comment at the top should also describe the new form, because it explains why replacement has to wait for loading.

A test should pin down the group on a loaded list, including one action that must stay unmarked, and the same request queued before loading. It should also cover both orders of a group and a single name, the bare "*", and the list with "a*" and "ab", where only the exact action may change. A final check that "tex_" without the ending marks nothing would guard against treating every name as a prefix.

@@ -3,9 +3,14 @@
  * list. Text goes through ResetActions, which looks first in two static maps keyed by the JSON
  * name, then parses and stores the result there. loadEffectKeyFrameCount picks the source of the
  * text, runs ResetActions and then applies the image replacements queued before loading. That
- * order matters, because replaceImage can mark an action only once the list holds some.
+ * order matters, because replaceImage can mark an action only once the list holds some. A
+ * replacement names one action, or with a trailing '*' every action whose name begins with the
+ * text before it.
  */
 #include "shell/anim/EffectData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/anim/ActionQueue.h"
 #include "shell/anim/EffectJson.h"
@@ -14,6 +19,39 @@
 #include "shell/env/AppConst.h"
 #include "shell/env/GameConfig.h"
 #include "shell/platform/Extension.h"
+
+namespace {
+
+// Ends a requested name that stands for every action beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+void MarkReplaced(AnimationAction& action, const std::string& texturePath) {
+    action.isReplaceByTexture = true;
+    action.replaceTexturePath = texturePath;
+}
+
+// Marks the first action of exactly this name; false when the list has none.
+bool ReplaceByName(const ActionList& actions, const std::string& actionName,
+                   const std::string& texturePath) {
+    auto it = std::find_if(actions.begin(), actions.end(), [&](const ActionPtr& a) {
+        return a && a->actionName == actionName;
+    });
+    if (it == actions.end()) return false;
+    MarkReplaced(**it, texturePath);
+    return true;
+}
+
+// "tex_*" marks "tex_1" and "tex_2" but not "text"; "*" alone marks all actions. A name without
+// the mark does nothing here.
+void ReplaceByPrefix(const ActionList& actions, std::string_view name,
+                     const std::string& texturePath) {
+    if (!name.ends_with(kPrefixMark)) return;
+    name.remove_suffix(1);
+    for (const auto& a : actions)
+        if (a && a->actionName.starts_with(name)) MarkReplaced(*a, texturePath);
+}
+
+}  // namespace
 
 std::shared_ptr<EffectData> EffectData::MakeEffect(const std::string& pEffectName,
                                                    const std::string& pAtlasPath,
@@ -103,16 +141,13 @@
 
 void EffectData::replaceImage(const std::string& actionName, const std::string& texturePath) {
     if (actionList && !actionList->empty()) {
-        for (const auto& a : *actionList) {
-            if (a && a->actionName == actionName) {
-                a->isReplaceByTexture = true;
-                a->replaceTexturePath = texturePath;
-                return;
-            }
-        }
-        // A loaded list without this name drops the request instead of queueing it.
+        // The exact name goes first, so an action whose own name ends in '*' is still reached
+        // alone. A loaded list without any match drops the request instead of queueing it.
+        if (!ReplaceByName(*actionList, actionName, texturePath))
+            ReplaceByPrefix(*actionList, actionName, texturePath);
         return;
     }
+    // Queued as written: which actions a prefix covers is known only once the list is loaded.
     replaceCache.push_back({actionName, texturePath});
 }
 
@@ -122,6 +157,7 @@
     // A moved-from vector has no guaranteed content, so it is emptied before replaceImage may push
     // into it again.
     replaceCache.clear();
-    // Requests run in the order they were made, so the later of two textures for one action wins.
+    // Requests run in the order they were made, so the later of two textures for one action wins:
+    // "tex_*" followed by "tex_2" gives the group one texture and "tex_2" its own.
     for (const auto& p : pending) replaceImage(p.Key, p.Value);
 }
